The demo catalogue tests build parts, series and glass products from rows that exist, but they do not check what a look-up by id gives when the table has no such row. An id of -1 is an ordinary input, since a series position with nothing chosen carries it. The builders promise to return nullptr for a missing row, and a caller that got another row's object instead would quote the wrong hardware or glass. Please cover missing ids for parts (with and without the account's override), series and glass products, and confirm that an existing id still builds its own row afterwards.

The checks that close these three tests all concern rows that are there. The part test ends by comparing the program-wide lists with counts, the series test ends its walk by requiring that each series names something, and the glass product walk compares the product with its row and then calls `products.Locate(id)` to go on. Nothing in those places asks for an id that the table lacks.

That case has a definite answer in the program. The builders that take an id are documented to move to that row first and to return nullptr when there is none. The input is also realistic, because a `TSeriesPart` holds -1 when no part is chosen, so a caller that passes a position's id straight on asks for exactly that. An id left over from a deleted row is the other likely source.

The mistake worth catching is a builder that ignores a failed move and reads whatever row is current. It would return a complete, plausible object for the wrong row. For that reason I put the table on its first row with `ATable.First()` before each look-up. If the cursor were left wherever the previous walk ended, such a builder might happen to return nothing, and the test would pass by luck.

Take a part table whose highest id is 40 and whose first row has id 7. Under the present lines neither -1 nor 41 is asked for here, so a builder that returned part 7 for both would go unnoticed by these checks. Under the new lines the helper asks for -1 and for 41, each time starting from row 7, and `EXPECT_EQ(ABuild(missing), nullptr)` fails if part 7 comes back. It then asks for 40, again from row 7, and expects an object whose `Id()` is 40.

I take the missing id from the data instead of writing a large constant, because a fixed number could become a real id when the demo data grows. One past the highest id in the table is free by construction, as far as the walk sees the rows. The starting value of 0 does no harm: on an empty table the last look-up would ask for id 0, and the fatal check on `found` would most likely stop there, which is right for a demo catalogue that is supposed to have rows.

The final look-up of the highest id matters as much as the two misses. Without it, a builder that always returned nullptr would satisfy the helper. It also shows that a failed look-up leaves the table usable, and, since the cursor starts on the first row, that the builder really moves to the id whenever the highest id belongs to a later row. The null check on `found` is an `ASSERT_NE`, because the next line goes through the pointer.

A shared template on the fixture suits this better than three copies of the walk. The tables share `First`, `Eof`, `Next` and `Current().GetIdValue()`, and only the builder call differs, so each test passes a lambda. Parts get two calls because the override flag is a separate argument, and a miss must give nothing with either value. `GetTableName()` goes into a `SCOPED_TRACE`, so a failure inside the helper names the table, and the failed id is streamed into the message. The two part calls share a table name, and the flag cannot be found by looking at which line in the test made the call, so I put the override value in its own trace there.

I run the helper after each walk has finished, never inside one, because it moves the cursor and would upset a loop that relies on `Next`. For glass products I use the look-up by product id, whose answer for a missing row is spelled out, and not the one by thickness and type, whose answer for an unmatched pair is probably also nullptr but is not stated as plainly. Only tests change, so no caller notices anything.

@@ -45,6 +45,30 @@
         // The call without a container replaces the one given in SetUp, which is destroyed with
         // the fixture right after this.
         ResetPartMasterLists();
+    }
+
+    // Asks ABuild, a builder that takes an id, for two ids that no row of ATable has, and then
+    // for one that a row does have. Moves the table, so it is not for use inside a walk over it.
+    template <class TTable, class TBuild>
+    static void ExpectNothingForMissingIds(TTable& ATable, TBuild ABuild) {
+        SCOPED_TRACE(ATable.GetTableName());
+        int highest = 0;
+        for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+            const int id = ATable.Current().GetIdValue();
+            if (id > highest)
+                highest = id;
+        }
+        // -1 is the id of a position with nothing chosen. The table stands on a real row before
+        // each look-up, so a builder that ignored the failed move would return that row's object.
+        for (const int missing : {-1, highest + 1}) {
+            ATable.First();
+            EXPECT_EQ(ABuild(missing), nullptr) << missing;
+        }
+        // The misses must not keep a row that exists from being found.
+        ATable.First();
+        const auto found = ABuild(highest);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id(), highest);
     }
 };
 
@@ -95,6 +119,12 @@
     // The program-wide list holds the active parts, built at start.
     EXPECT_EQ(GetPartMasterList()->Count(), active);
     EXPECT_EQ(GetPartCatalogueFinishMasterList()->Count(), static_cast<int>(finishes.size()));
+    // A missing part gives nothing whether or not the account's override is wanted.
+    for (const bool wantOverride : {false, true}) {
+        SCOPED_TRACE(wantOverride ? "with override" : "without override");
+        ExpectNothingForMissingIds(
+            parts, [&](int AId) { return GetPart(Store(), AId, wantOverride); });
+    }
 }
 
 TEST_F(DemoCatalogueTest, EverySeriesReadsWithItsRowsIdAndNamesPartsOfTheCatalogue) {
@@ -125,6 +155,9 @@
         // among the parts. A series with only a head support gives 0 + 0 + 1 and passes.
         EXPECT_GT(named + (read->SliderKitId() ? 1 : 0) + (read->HeadSupport().Id() > 0 ? 1 : 0), 0);
     }
+    // The look-up by id takes a design as well; the series is read without one here.
+    ExpectNothingForMissingIds(series,
+                               [&](int AId) { return GetSeries(Store(), nullptr, AId); });
 }
 
 TEST_F(DemoCatalogueTest, EveryCutoutAndGlassProductReadsFromItsRow) {
@@ -158,6 +191,9 @@
         // row the walk could skip products or repeat them.
         products.Locate(id);
     }
+    // By the product's own id this time, not by thickness and type as in the walk.
+    ExpectNothingForMissingIds(products,
+                               [&](int AId) { return GetGlassProduct(Store(), AId); });
 }
 
 } // namespace
